When flushing the temporary file to disk fails during a whole-file write, the write reports the error and deletes the temporary, but its file descriptor stays open for the life of the process. Repeated failed saves therefore use up descriptors, and the deleted file keeps its disk space. Reading has a smaller form of the same problem: if memory for the contents cannot be allocated, the opened file is never closed.

A failed write or read should leave no file open. Error texts, the order of the write steps and the removal of the temporary should stay as they are.

The defect sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch below it saves `errno`, unlinks `tmp` and returns through `fail`, and nothing in it closes `fd`. The descriptor is a plain `int` local, so its value is lost as soon as the function returns.

Suppose `path` is `save.json`, the temporary is `save.json.tmp000042`, `open` returns 7, and `fsync(7)` fails with `EIO`. Today the name is unlinked and the caller gets an error that starts with "cannot flush save.json.tmp000042". Descriptor 7 is still open after that, and the next failing save gets a different number and leaks it too.

The leak costs more than a slot in the descriptor table. On a POSIX system, an unlinked file keeps its blocks while a descriptor still refers to it. A failing flush often goes together with a device in trouble or short of space, so each failed attempt can hold on to a full copy of the data that it was trying to store. The settings store and the font cache both write through `WriteFileAtomic`, and the save storage uses it by default, so a long session has several ways to repeat the failure.

The smallest repair is to split the condition and call `close` in the `fsync` branch. I don't want to stop there, because the shape of the code is what let the mistake in. The write branch, the flush branch and the rename branch each spell out their own cleanup, and they differ in what they must release: the first needs `close` and `unlink`, the last needs only `unlink`, and the middle one needs a different answer for each half of its condition. A fourth hand-written variant would leave the next step that somebody inserts open to the same error.

I therefore give the temporary an owner. A small class, `TemporaryFile`, holds the descriptor, the name, and a flag that says whether the name exists on disk. Its destructor closes the descriptor if one is still held and unlinks the name if it is still there. The steps become the member functions `Create`, `Write`, `Flush` and `Replace`, each of which returns false with `errno` set and does no cleanup itself. `WriteFileAtomic` then reads as the sequence that the comment at the top of the file describes.

Ownership has to change hands at exactly two points. `Flush` gives up the descriptor when it calls `close`, and `Replace` gives up the name when `rename` succeeds. In `Flush`, a failed `fsync` returns before the descriptor is given up, so the destructor still closes it. If `close` itself fails, `fd_` is already -1, so the destructor does not close the same number again. That matters because Linux releases the descriptor even when `close` reports an error, and a second call could hit a file that another thread has just opened under that number.

With the same input as before, `fsync(7)` fails, `Flush` returns false and `fd_` is still 7. The error text is built from the same words, the same name and the same `errno`. Then the scope ends, the destructor closes 7 and unlinks `save.json.tmp000042`, and both the descriptor and the disk blocks are free again.

The order in which the error text and the cleanup happen deserves care. The present branches restore `errno` just before calling `fail`, which tells me that `fail` reads it. In `return fail(...)`, the call completes before local objects are destroyed, so the text is finished before the destructor runs. I still have the destructor save and restore `errno`, because `close` and `unlink` may overwrite it and the present branches also return with the original value in place. A caller that looks at `errno` afterwards sees the cause of the failure and not a side effect of the cleanup.

The creation loop keeps its rules when it moves into `Create`. It makes at most eight attempts, tries a new random name only after `EEXIST`, and stops at any other error. If no attempt succeeds, the flag stays false and the destructor touches nothing, which is important after `EEXIST`, because the name then belongs to a file that this object did not create. `name_` still holds the last name tried, so the "cannot create" text names the same file as it does now.

The write loop also keeps its behaviour. For ten bytes where `write` takes four and then six, `done` goes from 0 to 4 to 10 and the loop ends. `EINTR` repeats the call without advancing. Any other error returns false, and the destructor performs the `close` and `unlink` that the branch does by hand today, in the same order. An empty string skips the loop, so an empty file can still be written.

The rename must still come after the flush, and I keep the comment that says why. Once `Replace` has succeeded, the temporary name no longer exists and the flag is false. A failure of `SyncFolder` after that point therefore goes through a destructor with nothing left to release, and the new file stays in place. Copying a `TemporaryFile` would give two objects the same descriptor and name, so both copy operations are deleted.

`ReadFile` has a related gap. It opens the file first and then constructs a string of `size` bytes. If that allocation throws, the function exits without reaching `fclose`. Moving the string ahead of `fopen` closes the gap without another wrapper type, because neither `fread` nor the later `resize(n)` needs more memory: `n` is at most the size already allocated. The one cost is an allocation that goes to waste when `fopen` fails, and that path still returns `nullopt`.

A test should pin down the descriptor count across failures. A failing `fsync` is hard to provoke on an ordinary file system, so that case probably needs an interposed `fsync` or a fault-injecting mount. The write failure is easier: with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a large write fails with `EFBIG`. The test can then check that the old contents are intact, that no temporary remains beside the target, and that the number of entries in `/proc/self/fd` is the same before and after.

The settings tests already write the same file three times and expect a write below a regular file to fail, which covers the plain success path and a failing `Create`. Those expectations should hold unchanged, since the steps and texts are the same. No signature changes, so callers need no adjustment. The only new header is `<utility>`, for the `std::exchange` call in `Flush`.

@@ -3,7 +3,8 @@
  * write clears leftovers, creates the temporary, fills and syncs it, renames it over the target
  * and syncs the folder, in that order. The name maker, the name test and the cleanup share one
  * pattern and must change together. Writes to the same path must not overlap, because the cleanup
- * of one matches the live temporary of the other.
+ * of one matches the live temporary of the other. TemporaryFile owns the descriptor and the name of
+ * the temporary until the rename, so a step that fails only has to return.
  */
 #include "engine/core/files.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/core/web_storage.h"
@@ -35,6 +37,72 @@
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(rng() % 1000000));
     return path + std::string(kTemporaryMark) + digits;
 }
+
+// The temporary neighbour of a target while it is being written. It owns the open descriptor and
+// the name on disk, and the destructor releases whichever it still holds. The steps return false
+// with errno set on failure and leave the cleanup to the end of the scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // close and unlink may overwrite errno, which still tells why a step failed.
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(name_.c_str());
+        errno = saved;
+    }
+
+    // The last name tried, also after a failed Create.
+    const std::string& Name() const { return name_; }
+
+    bool Create(const std::string& path) {
+        // O_EXCL refuses a name already in use, so only EEXIST is worth another random name.
+        for (int attempt = 0; fd_ < 0 && attempt < 8; ++attempt) {
+            name_ = TemporaryName(path);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        onDisk_ = fd_ >= 0;
+        return onDisk_;
+    }
+
+    bool Write(const std::string& bytes) {
+        size_t done = 0;
+        // write may take fewer bytes than asked, so each pass continues at `done`; EINTR means
+        // none were taken.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Syncs and closes the file. After a failed sync the destructor closes it; after a failed
+    // close the descriptor is gone already and must not be closed again.
+    bool Flush() {
+        if (::fsync(fd_) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Renames the file over `path`; from then on there is no temporary name to remove.
+    bool Replace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
 
 // Makes a rename inside `folder` survive a power cut. File systems that cannot sync a folder
 // (EINVAL) keep the rename as safe as they can anyway.
@@ -92,44 +160,13 @@
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     RemoveAtomicWriteLeftovers(path);
-    std::string tmp;
-    int fd = -1;
-    // O_EXCL refuses a name already in use, so only EEXIST is worth another random name.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        tmp = TemporaryName(path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail("cannot create " + tmp);
-    size_t done = 0;
-    // write may take fewer bytes than asked, so each pass continues at `done`; EINTR means none
-    // were taken.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("cannot write " + tmp);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot flush " + tmp);
-    }
+    TemporaryFile temporary;
+    if (!temporary.Create(path)) return fail("cannot create " + temporary.Name());
+    if (!temporary.Write(bytes)) return fail("cannot write " + temporary.Name());
+    if (!temporary.Flush()) return fail("cannot flush " + temporary.Name());
     // Has to follow the fsync, since otherwise a power cut could leave the target's name on partly
     // written data.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot replace " + path);
-    }
+    if (!temporary.Replace(path)) return fail("cannot replace " + path);
     // The new file is in place; only a power cut before the folder is synced could still undo it.
     if (!SyncFolder(target.parent_path())) return fail("cannot flush the folder of " + path);
 #ifdef __EMSCRIPTEN__
@@ -143,9 +180,10 @@
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     const auto size = fs::file_size(path, ec);
     if (ec || size > maxBytes) return std::nullopt;
+    // Allocated before the file is opened, so a failed allocation leaves no open file behind.
+    std::string out(static_cast<size_t>(size), '\0');
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
-    std::string out(static_cast<size_t>(size), '\0');
     const size_t n = std::fread(out.data(), 1, out.size(), f);
     std::fclose(f);
     // The file can shrink after it was measured; cutting to the bytes read drops the zero padding.
